The mute switch tests are weak on unusual and invalid messages. The table of messages starts every "false" row from a notice that is already hidden, so a "False" that is ignored would still pass. Text that is no boolean is only tried on a freshly loaded scene. Nothing there shows that it leaves a visible notice, a label with a state or a running take alone, or that the next valid message still works. The exception type of a direct call is not checked either. Please cover these cases, so that a regression in handling bad messages is noticed.

The weakest point is the table in MessagesShowOrHideTheNoticeUnlessATakeRuns. Before each message the loop plays "MutePanelHide" on the animator, and every row with a false message expects "MutePanelHide" afterwards. The expected result is therefore already in place before the message arrives.

Take the row with the text "False" and no take. Under the present lines the animator reads "MutePanelHide", the message is sent, and the check compares with "MutePanelHide". If the detector refused "False" because of its capital letter, the animator would keep its state and the row would still pass. If the same row starts from "MutePanelShow", a refused message leaves "MutePanelShow" and the comparison fails, while an accepted one plays "MutePanelHide" and passes.

So each row needs to say which state it starts from. I put that into MessageCase as a field called before, and the loop plays c.before instead of a fixed state. The alternative is to always start false messages from the visible state and true messages from the hidden one, computed from the text inside the loop. That would hide the rule in the loop and would make it impossible to keep a row for "false" arriving when the notice is already hidden. I want that row kept, both with and without a take, because a second hide must end hidden too.

With a start state per row, two rows can share the same text and the same recording flag. The SCOPED_TRACE text would then be identical for both, so a failure could not be assigned to its row. Adding the start state to the trace solves that. The comment above the Play call also has to explain why "false" begins from a visible notice, since it only speaks of "true" during a take today.

I also add " FALSE " to the table. The present rows have blanks around " True " only, and the detector's contract allows blanks around either word in any letter case. I stay with plain spaces, because I would have to check whether tabs or line ends count as blanks before expecting anything of them.

The second gap is in the test for text that is no boolean. It checks one error line per text, that the event is not raised, that no animation has played and that the label still reads "Mute switch on: ". All of that is measured from a fresh scene. If an error reset the label to its starting text, this test would not notice, because the label has never shown anything else.

A scene that has already received "true" closes that gap. There the animator reads "MutePanelShow" and the label reads "Mute switch on: True". After "no", "0", an empty text or "falsee" both must read the same. The first two are worth choosing because a lenient parser would probably take them for false and hide the notice. Sending "false" at the end then has to give "MutePanelHide" and "Mute switch on: False", which shows that an earlier error does not stop later messages.

The third situation is bad text during a take. Parsing fails before the event is raised, so the panel controller should not be asked anything and the take should go on. I can pin this down through the log: after "yes" the lines must consist of the parse error alone. A device name among them would mean that the search for a recording device had run. AnyRecording must still be true and the animator must still have no state.

That log check needs the same error text as the existing loop. Writing the long string twice invites the two copies to drift apart, so I move it into a small fixture helper, ParseError, which both tests call. The text itself does not change, and the existing check stays as strict as it is. The helper belongs after Send, because Send supplies the name that appears inside the angle brackets and its comment refers to the expected text further down. The existing loop also gets "0", "no", "tru" and "falsee", which cover the other usual number, another plain word, a word cut short and one with a letter too many.

At the end of that same test, StateLabel() is dereferenced directly. A missing label would crash the test program instead of failing one test. Since I am using the label in the neighbouring test with an ASSERT_NE first, I do the same here, and the comparison with "Mute switch on: " remains.

Finally, the test with the detector alone calls OnMuteStateChanged without Guard, but only with "true". That is the right place for the exception itself, since everywhere else Guard turns it into a log line. The detector promises std::invalid_argument for a text that is not a boolean, and no event in that case. I attach a listener to the event that the detector made for itself, then expect the exception for "yes", for an empty text and for three spaces. The last one matters because trimming blanks leaves nothing to parse. The list of heard values must be empty afterwards, and a following " FALSE " must deliver exactly one false.

For the blank text I check only the exception type. Whether the logged message quotes the text with its blanks or after trimming is a detail I would have to look up, and a test should not fix it by accident. The exception type needs <stdexcept>, so the file includes it, and the opening comment should mention what bad messages leave untouched. The expectations follow the behaviour that the detector already promises, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The mute notice: the platform's "true"/"false" messages, the notice held back while a
-// take runs, the device names logged on the way, and a message that is no boolean.
+// take runs, the device names logged on the way, and messages that are no boolean, which
+// leave the notice, its label and a running take as they were.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/RecordingFixture.h"
 #include "recording/MuteSwitchDetector.h"
@@ -26,6 +29,11 @@
     });
     Frame();
   }
+  // The line logged when Send delivers a text that cannot be parsed.
+  static std::string ParseError(const std::string& text) {
+    return "ENGINE_ERROR: <MuteSwitchDetector.OnMuteStateChanged> String '" + text +
+           "' was not recognized as a valid Boolean.";
+  }
   // Finds the label by its MuteSwitchText component among the panel's direct children, and also
   // when its object is inactive. Returns null if there is none.
   engine::Text* StateLabel() {
@@ -39,23 +47,27 @@
 struct MessageCase {
   std::string text;
   bool recording;
-  std::string animation;  // after the message, from a hidden notice
+  std::string before;     // the notice's last animation when the message arrives
+  std::string animation;  // after the message
 };
 
 TEST_F(MuteSwitchTest, MessagesShowOrHideTheNoticeUnlessATakeRuns) {
   const MessageCase cases[] = {
-      {"true", false, "MutePanelShow"},  {"TRUE", false, "MutePanelShow"}, {" True ", false, "MutePanelShow"},
-      {"false", false, "MutePanelHide"}, {"False", false, "MutePanelHide"}, {"true", true, "MutePanelHide"},
-      {"false", true, "MutePanelHide"},
+      {"true", false, "MutePanelHide", "MutePanelShow"},   {"TRUE", false, "MutePanelHide", "MutePanelShow"},
+      {" True ", false, "MutePanelHide", "MutePanelShow"}, {"false", false, "MutePanelShow", "MutePanelHide"},
+      {"False", false, "MutePanelShow", "MutePanelHide"},  {" FALSE ", false, "MutePanelShow", "MutePanelHide"},
+      {"false", false, "MutePanelHide", "MutePanelHide"},  {"true", true, "MutePanelHide", "MutePanelHide"},
+      {"false", true, "MutePanelShow", "MutePanelHide"},   {"false", true, "MutePanelHide", "MutePanelHide"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + (c.recording ? " during a take" : ""));
+    SCOPED_TRACE(c.text + (c.recording ? " during a take" : "") + " from " + c.before);
     // Each row starts from a fresh scene, so no take or notice carries over from the row before.
     StartOver();
     Load();
     // Gives the animator a known state. A dropped message leaves it alone, so "true" during a take
-    // must still read MutePanelHide.
-    Get<engine::Animator>("MutePanel")->Play("MutePanelHide");
+    // must still read MutePanelHide, and only from MutePanelShow does "false" prove that it was
+    // acted on.
+    Get<engine::Animator>("MutePanel")->Play(c.before);
     if (c.recording) Press("RecordButton");
     // Makes sure the button press really started a take, since the expected animation depends on
     // it.
@@ -123,19 +135,52 @@
   Get<OV::MuteSwitchDetector>("MuteSwitchDetector")->onMuteSwitchChanged->AddListener([&](bool) { ++raised; });
   // Spaces around the word are accepted elsewhere in this suite, but one inside it is not, and
   // neither are numbers or an empty text.
-  for (const std::string text : {"yes", "1", "", "truefalse", "t rue"}) {
+  // A word cut short or with a letter too many is refused as well.
+  for (const std::string text : {"yes", "1", "", "truefalse", "t rue", "0", "no", "tru", "falsee"}) {
     size_t from = log.size();
     Send(text);
     auto lines = LinesSince(from);
     ASSERT_EQ(lines.size(), 1u) << text;
-    EXPECT_EQ(lines[0], "ENGINE_ERROR: <MuteSwitchDetector.OnMuteStateChanged> String '" + text +
-                            "' was not recognized as a valid Boolean.");
+    EXPECT_EQ(lines[0], ParseError(text));
   }
   // Parsing fails before the event is raised, so neither the panel nor the label reacts and the
   // label keeps its text from the scene.
   EXPECT_EQ(raised, 0);
   EXPECT_EQ(Animation(), "");
-  EXPECT_EQ(StateLabel()->text, "Mute switch on: ");
+  engine::Text* label = StateLabel();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "Mute switch on: ");
+}
+
+TEST_F(MuteSwitchTest, TextThatIsNoBooleanLeavesAVisibleNoticeAndItsLabelAlone) {
+  Load();
+  engine::Text* label = StateLabel();
+  ASSERT_NE(label, nullptr);
+  Send("true");
+  ASSERT_EQ(Animation(), "MutePanelShow");
+  // Taken for false, any of these would hide the notice and change the label.
+  for (const std::string text : {"no", "0", "", "falsee"}) {
+    SCOPED_TRACE("'" + text + "'");
+    Send(text);
+    EXPECT_EQ(Animation(), "MutePanelShow");
+    EXPECT_EQ(label->text, "Mute switch on: True");
+  }
+  // The errors do not keep the next valid message from getting through.
+  Send("false");
+  EXPECT_EQ(Animation(), "MutePanelHide");
+  EXPECT_EQ(label->text, "Mute switch on: False");
+}
+
+TEST_F(MuteSwitchTest, TextThatIsNoBooleanDuringATakeLeavesTheTakeRunning) {
+  Load();
+  Press("RecordButton");
+  ASSERT_TRUE(microphone().AnyRecording());
+  const size_t from = log.size();
+  Send("yes");
+  // No device name among the lines: the search for a recording device never began.
+  EXPECT_EQ(LinesSince(from), std::vector<std::string>{ParseError("yes")});
+  EXPECT_TRUE(microphone().AnyRecording());
+  EXPECT_EQ(Animation(), "");
 }
 
 TEST_F(MuteSwitchTest, StateLabelHidesItselfAndShowsTheStateAfterItsText) {
@@ -163,6 +208,16 @@
   ASSERT_TRUE(detector->onMuteSwitchChanged);
   // Called directly, without Guard, so that an exception would reach the test.
   EXPECT_NO_THROW(detector->OnMuteStateChanged("true"));
+  // A text that is no boolean, blanks alone included, throws before the event is raised. The next
+  // valid message still reaches the listener.
+  std::vector<bool> heard;
+  detector->onMuteSwitchChanged->AddListener([&](bool muted) { heard.push_back(muted); });
+  for (const std::string text : {"yes", "", "   "}) {
+    EXPECT_THROW(detector->OnMuteStateChanged(text), std::invalid_argument) << "'" << text << "'";
+  }
+  EXPECT_TRUE(heard.empty());
+  EXPECT_NO_THROW(detector->OnMuteStateChanged(" FALSE "));
+  EXPECT_EQ(heard, std::vector<bool>{false});
 }
 
 }  // namespace
